SharedIdIndex misbehaves at its limits. The documented maximum of 2^32 - 2 distinct ids is not enforced in time: ids past it are still numbered, and one of them receives the value that means "no number". If memory runs out while a new id is being recorded, the id can keep a number that the next new id then receives as well. A very large expected count overflows when the table is sized. The id past the maximum should raise the existing LimitError, a failed allocation should leave the id unnumbered, and an oversized expected count should be treated as the maximum. Wrong numbers silently mix up items.

The id limit is tested only at the top of grow(), which throws when ids_.size() is at least kEmpty - 1. find_or_add calls grow() only when (ids_.size() + 1) * 2 exceeds the slot count, table.mask + 1. The limit is therefore examined only when a table fills up, and a table fills up at half its power-of-two size. Those sizes never coincide with 2^32 - 2.

The last useful table shows the problem. With 2^33 slots and 4294967294 ids, the growth test compares 8589934590 with 8589934592 and does not fire, so one more id is numbered although the message says "more than 2^32 - 2 distinct item ids". For the id after that, ids_.size() is 4294967295 and the test compares 8589934592 with 8589934592, which again does not fire. That id gets the number 4294967295, which is kEmpty. Its slot then looks unused to the probe, which breaks out of its loop on kEmpty, and the caller receives the value that stands for no number. Only with 2^32 ids does grow() run and throw.

The limit belongs in find_or_add, after the search and before the growth test. There it sees each new id, whether or not the table is about to grow. With 4294967294 ids recorded, the next new id throws the same LimitError with the same text, and the largest number ever given is 4294967293. An id that is already known returns from the loop above, so it is still found when the index is full.

I considered leaving the test in grow() and making growth happen earlier near the limit, but that would tie a rule about numbers to the table size, which is how the gap arose. Keeping a second copy in grow() gains nothing either. find_or_add reaches grow() only below the limit, so the numbers written during the rebuild fit, and a table that needs doubling has at most 2^32 slots at that point. The doubled one has at most 2^33.

The second problem is the order of the last steps in find_or_add. The slot's key and number are stored first, and ids_.push_back(id) comes after them. The vector may have to allocate, and if that throws, the slot is already published while ids_ does not contain the id. Since the next number is taken from ids_.size(), it is handed out a second time.

A fresh index shows this with its first id, say 7, because an empty vector has to allocate. If that allocation fails today, the slot for 7 keeps number 0 and the caller gets std::bad_alloc. A later call for id 9 also finds ids_.size() equal to 0 and returns 0, so both ids share a number and ids_[0] is 9. With the vector extended first, the exception leaves the slot for 7 empty. Id 9 then gets 0, and a repeated call for 7 gets 1.

Putting push_back first is enough, because the two atomic stores after it cannot throw. Catching the exception and clearing the slot would be worse: another thread might already have read the number, and slots are meant never to change once filled. The order that lookups depend on is unaffected, since the key is still stored before the number and the number still uses release ordering. The id is in ids_ slightly before it can be looked up, but ids() is meant for the thread that numbers, so no other thread should notice. In grow(), the new table becomes current only after its allocations succeed, so a failure there leaves the old one in use.

The constructor has the third gap, because it multiplies expected by 2 without a bound. An expected count of 2^63 wraps to a request for 0 slots, and a count such as 2^40 asks for 2^41 slots although the index can never fill them. I cap the count at the id limit before doubling, so both cases ask for 8589934588 slots, which become 2^33 after rounding up. Throwing LimitError there would be wrong, since expected is only an estimate and the real number of distinct ids may be small. Ordinary counts are unaffected: 100 still asks for 200 slots. The capped table is still very large, so such a request can fail with std::bad_alloc on a normal machine.

The limit and the cap share one constant, derived from kEmpty, so the two cannot drift apart. I also want the opening comment to state the limit and the order in which an id is recorded, because the order looks arbitrary to someone who does not think about a failing vector.

A test can pin down the allocation case cheaply with a replaced operator new that fails once, armed after construction. It should check that the failed id is reported as kEmpty by find, that the next new id gets 0, and that a retry gets 1. A further check should confirm that ordinary growth at the ninth id of a 16-slot table keeps the earlier numbers. The limit itself needs more than four billion ids, so it is impractical in a unit test and has to rest on the arithmetic above.

@@ -2,13 +2,27 @@
  * Numbers ids densely by linear probing in power-of-two tables kept at most half full, so every
  * probe reaches an empty slot and stops. The writer adds slots in place and swaps in a doubled
  * table through an atomic pointer, while lookups probe without a lock. The id vector supplies the
- * next number and is what a larger table is rebuilt from.
+ * next number and is what a larger table is rebuilt from. A new id therefore enters the vector
+ * before its slot is published: if memory runs out on the way, the id is in neither of them and
+ * its number is still free. Numbering stops at 2^32 - 2 ids, which keeps every number below the
+ * mark of an empty slot.
  */
 #include "utils/records/shared_id_index.h"
+
+#include <algorithm>
 
 #include "utils/limit_error.h"
 
 namespace {
+
+// The most ids one index numbers. The last of them gets 2^32 - 3, so no number equals kEmpty.
+constexpr std::size_t kMaxIds = SharedIdIndex::kEmpty - 1;
+
+// The slots to ask for so that a table with `ids` ids stays half empty. A count above kMaxIds is
+// cut to it: the further slots could never be filled, and doubling a huge count would wrap around.
+std::size_t slots_for(std::size_t ids) {
+  return std::min(ids, kMaxIds) * 2;
+}
 
 std::size_t start_slot(ItemId id, int shift) {
   return static_cast<std::size_t>(mix_id(id) >> shift);
@@ -18,8 +32,9 @@
 
 SharedIdIndex::SharedIdIndex(std::size_t expected) {
   // Doubled because tables stay half empty: 100 expected ids ask for 200 slots, get 256, and the
-  // 129th id grows the table.
-  tables_.push_back(make_table(expected * 2));
+  // 129th id grows the table. `expected` is only an estimate, so one above the id limit is cut
+  // rather than refused.
+  tables_.push_back(make_table(slots_for(expected)));
   current_.store(tables_.back().get(), std::memory_order_release);
 }
 
@@ -59,6 +74,9 @@
     if (number == kEmpty) break;
     if (slot.key.load(std::memory_order_relaxed) == id) return number;
   }
+  // Tested for each new id and not just when the table grows: 2^33 slots take 2^32 ids before they
+  // are half full, which is past the limit. Known ids have returned above, even from a full index.
+  if (ids_.size() >= kMaxIds) throw LimitError("more than 2^32 - 2 distinct item ids");
   // Tested only after the search fails, so a known id never grows the table. With 16 slots the
   // ninth id does (18 > 16), and since `pos` belongs to the old table, the search starts over.
   if ((ids_.size() + 1) * 2 > table.mask + 1) {
@@ -66,14 +84,18 @@
     return find_or_add(id);
   }
   const auto number = static_cast<std::uint32_t>(ids_.size());
+  // The vector comes first because it may fail to allocate. Were the slot published before that,
+  // it would keep `number` while the vector lacked the id, and the next new id would get the same
+  // number. The stores below cannot fail.
+  ids_.push_back(id);
   table.slots[pos].key.store(id, std::memory_order_relaxed);
   table.slots[pos].number.store(number, std::memory_order_release);
-  ids_.push_back(id);
   return number;
 }
 
 void SharedIdIndex::grow() {
-  if (ids_.size() >= kEmpty - 1) throw LimitError("more than 2^32 - 2 distinct item ids");
+  // Reached only with fewer than kMaxIds ids, so each number below fits and the doubled table has
+  // at most 2^33 slots. If an allocation fails, the old table simply stays current.
   std::unique_ptr<Table> table = make_table(2 * (tables_.back()->mask + 1));
   for (std::size_t number = 0; number < ids_.size(); ++number) {
     std::size_t pos = start_slot(ids_[number], table->shift);
